The pixel checks in the trend chart test do far too much work per pixel. Each tested pixel looks up the current theme again, measures the stroke colour against the background again and goes through a QColor, although only the pixel differs. The background check runs a full QCOMPARE on every pixel. Make these scans cheap, because they cover large parts of rendered pictures and run for many data rows. The checks must stay as strict as they are. When a stray pixel breaks the plain background, the failure should also say where it is.

The cost sits in `stroke`, which `strokePixels` calls for each pixel of an area. Each call asks `currentTheme()` for the background, builds the three differences between the stroke colour and that background, and computes their squared length as the divisor of `a`. None of this depends on the pixel. Only the three differences in `p`, the projection and the `off` sum do.

The lookup is also not guaranteed to be cheap. The header that declares `currentTheme()` says that with the "auto" theme each call asks the desktop again. The tests probably run under a fixed theme, so this is not a fault today, but an inner loop is the wrong place for such a call. Reading pixels through `image.pixelColor(x, y)` adds a position check, a format dispatch and a QColor for each one, and the colour is then taken apart into red, green and blue again.

I split the work by what it depends on. A small `Stroke` value holds the background as a `QRgb`, the direction `d` and its squared length, all computed in its constructor. Its `covers` member takes a `QRgb` and does only the part that belongs to the pixel. The limits stay as they are: a share below 0.25 or above 1.05 is rejected, and the summed deviation must be under 14.

The smaller alternative is to hoist the theme lookup into `strokePixels` and pass the background down to `stroke`. That would still recompute the direction and its length for each pixel, and it would still leave one lookup per column in the loop over the dashed mean line, which calls `strokePixels` separately for each column. An object that the test can build once and reuse covers both cases, so I prefer it.

Most pixels of a chart are bare background, so `covers` begins by comparing the pixel with the stored background and returns false when they are equal. This cannot change an answer. For such a pixel all three entries of `p` are zero, so `a` is zero and the present code returns false at the 0.25 limit. `rgb()` yields an opaque value, so a pixel with another alpha simply misses the shortcut and goes through the full computation, which ignores alpha as before.

Two example pixels show that the results agree. Suppose the background is white and the stroke is pure red, so `d` is (0, -255, -255) with a squared length of 130050. The pixel (255, 128, 128) gives `p` = (0, -127, -127), so `a` is 64770 / 130050, about 0.498, and the deviation is practically zero. It counts as stroke under the present lines and under the new ones. The grey pixel (128, 128, 128) gives the same `a`, but its red channel is 127 off the line, so both versions reject it.

One degenerate case deserves a look, namely a stroke colour equal to the background. Then the squared length is zero, and a differing pixel gives zero divided by zero, which is NaN. Both range comparisons are false for NaN, and the final `off < 14` is false as well, so the present code answers false. The new code does the same arithmetic and gives the same answer, so I add no special case.

The rows are read through a helper, `pixelRow`, which casts `constScanLine(y)` to `const QRgb*`. That is right only if a pixel is stored as one 32-bit ARGB value. As far as I know `render` creates its pictures in that format, and I put an assertion on `Format_ARGB32` into the helper so that a later change of format stops a debug build instead of yielding nonsense. In `strokePixels` the area is still intersected with `image.rect()` before any row is fetched, so an area that reaches past the picture does not lead to a read outside it.

The constructor of `Stroke` is deliberately implicit. Many checks hand a plain QColor to `strokePixels`, and those calls should keep compiling and reading as they do. Such a call pays for one setup per area instead of one per pixel, which is already the main gain. For `colour` in two of the tests and `secondary` in the date label test, each used for several areas in a row, I build the `Stroke` once and pass it on. In the date label test this means one setup for all the 52 by 14 boxes of a picture.

A `Stroke` remembers the background of the theme that is current when it is made. If one were kept across a theme change, it would measure against the wrong background. I therefore create them as locals inside the test functions, next to the rendered picture, and the comment on the struct says which theme applies. Turning the shared colour constants into file-level `Stroke` objects would be wrong, since they would be built before any test selects its theme.

The mean line check is the oddest of the loops. For every x from 10 to `to` it scans an area one pixel wide and three pixels high, and then asks only whether the count is above zero. If `to` were 502, that would be 493 calls and 1479 theme lookups. A helper, `strokeColumns`, answers the actual question: it counts the columns of an area that contain at least one pixel of the stroke, and it leaves a column at the first hit. The rectangle spans `from` to `to` inclusive and `meanRow - 1` to `meanRow + 1`, which are the same pixels, so `on` has the same value and the two bounds on it remain as they are.

The background check needs a different remedy, because it uses no stroke colour. It runs a QCOMPARE of two QColor objects for each pixel, which means 600 of them per row at the default width. Comparing each pixel with `base.rgba()` would be nearly equivalent, but it would lose any precision of the theme colour beyond eight bits per channel. Instead I keep one QCOMPARE of the first pixel with `base` and require all the others to have the same `QRgb` as the first. Equal `QRgb` values in one picture give equal colours, so the check is exactly as strict.

This also lets the failure say more. The present QCOMPARE reports the two colours but not where they differ, so a stray line on an empty chart is hard to trace. With the new loop, a pixel that departs from the first one fails with its x, its y and its colour including alpha. If the first pixel itself is wrong, QCOMPARE reports it as before. The text is built only on the failing path, so passing rows pay nothing for it.

No new test function is needed, since the existing expectations exercise the new helpers from both sides. Checks that demand a minimum count fail if `covers` rejects too much, and checks that demand a count of zero fail if it accepts too much. The dashed mean line has a lower and an upper bound, so it also pins the column count in both directions. What has to hold is that all these thresholds stay untouched and still pass.

@@ -18,29 +18,71 @@
 // Antialiased strokes blend into the background: a pixel belongs to a
 // stroke of `colour` when it lies on the way from the background to it, at
 // least a quarter of the way.
-bool stroke(QColor pixel, QColor colour)
-{
-    const QColor base = currentTheme().base;
-    const double d[3] = {double(colour.red() - base.red()), double(colour.green() - base.green()),
-                         double(colour.blue() - base.blue())};
-    const double p[3] = {double(pixel.red() - base.red()), double(pixel.green() - base.green()),
-                         double(pixel.blue() - base.blue())};
-    const double a = (p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (a < 0.25 || a > 1.05)
-        return false;
-    double off = 0;
-    for (int i = 0; i < 3; ++i)
-        off += std::abs(p[i] - a * d[i]);
-    return off < 14;
-}
-
-int strokePixels(const QImage& image, const QColor& colour, QRect area)
+// That way is measured once, when the Stroke is made, from the background of
+// the theme current at that moment; do not keep one across a theme change.
+struct Stroke
+{
+    QRgb base;
+    double d[3];
+    double squared; // the length of d, squared
+
+    // Implicit, so that a check can name a plain colour.
+    Stroke(const QColor& colour)
+        : base(currentTheme().base.rgb())
+        , d{double(colour.red() - qRed(base)), double(colour.green() - qGreen(base)),
+            double(colour.blue() - qBlue(base))}
+        , squared(d[0] * d[0] + d[1] * d[1] + d[2] * d[2])
+    {
+    }
+
+    bool covers(QRgb pixel) const
+    {
+        // Most of a chart is bare background, which belongs to no stroke.
+        if (pixel == base)
+            return false;
+        const double p[3] = {double(qRed(pixel) - qRed(base)), double(qGreen(pixel) - qGreen(base)),
+                             double(qBlue(pixel) - qBlue(base))};
+        const double a = (p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) / squared;
+        if (a < 0.25 || a > 1.05)
+            return false;
+        double off = 0;
+        for (int i = 0; i < 3; ++i)
+            off += std::abs(p[i] - a * d[i]);
+        return off < 14;
+    }
+};
+
+// One row of a picture made by render, whose format stores a pixel as a QRgb.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+int strokePixels(const QImage& image, const Stroke& stroke, QRect area)
 {
     area &= image.rect();
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            n += stroke(image.pixelColor(x, y), colour) ? 1 : 0;
+            n += stroke.covers(row[x]) ? 1 : 0;
+    }
+    return n;
+}
+
+// The number of columns of the area with at least one pixel of the stroke.
+int strokeColumns(const QImage& image, const Stroke& stroke, QRect area)
+{
+    area &= image.rect();
+    int n = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (stroke.covers(pixelRow(image, y)[x])) {
+                ++n;
+                break;
+            }
+        }
     }
     return n;
 }
@@ -158,9 +200,17 @@
     f.load(chart, withStats ? QList<int>{5} : QList<int>{});
     const QImage image = render(chart);
     const QColor base = currentTheme().base;
+    // The first pixel is compared with the theme, all others with the first.
+    QCOMPARE(image.pixelColor(0, 0), base);
+    const QRgb background = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixelColor(x, y), base);
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != background) {
+                const QString found = image.pixelColor(x, y).name(QColor::HexArgb);
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(found)));
+            }
+        }
     }
 }
 
@@ -191,7 +241,7 @@
     QCOMPARE(strokePixels(image, mark, QRect(x + 12, 0, 600, kHeight)), 0);
     // Its point at the top, on its own mean line, its label to the right;
     // nothing of its colour below them.
-    const QColor colour = stat(5).color;
+    const Stroke colour(stat(5).color);
     const int top = int(yAt(6, 6));
     QVERIFY(strokePixels(image, colour, QRect(x - 3, top - 3, 7, 7)) > 4);
     QVERIFY(strokePixels(image, colour, QRect(10, top - 1, x - 20, 3)) > 20);
@@ -207,7 +257,7 @@
     TechChart chart;
     f.load(chart, {6});
     const QImage image = render(chart);
-    const QColor colour = stat(6).color;
+    const Stroke colour(stat(6).color);
 
     // Over the game without a value the line runs on from the first point to
     // the third, crossing halfway between them.
@@ -218,10 +268,8 @@
 
     // The mean line is dashed across the whole plot at y(3).
     const int meanRow = int(std::lround(yAt(3, 4)));
-    int on = 0;
     const int from = 10, to = int(xAt(3, 4)) - 2;
-    for (int x = from; x <= to; ++x)
-        on += strokePixels(image, colour, QRect(x, meanRow - 1, 1, 3)) > 0 ? 1 : 0;
+    const int on = strokeColumns(image, colour, QRect(QPoint(from, meanRow - 1), QPoint(to, meanRow + 1)));
     QVERIFY2(on > (to - from) / 4 && on < (to - from) * 9 / 10, qPrintable(QString::number(on)));
 
     // The end label after the last point, in the indicator's colour.
@@ -294,7 +342,7 @@
     TechChart chart;
     f.load(chart, {5});
     const QImage image = render(chart, width);
-    const QColor secondary = currentTheme().textSecondary;
+    const Stroke secondary(currentTheme().textSecondary);
     for (int j = 0; j < games; ++j) {
         const QRect box(int(xAt(j, games, width)) - 26, int(kBaseline) + 16, 52, 14);
         const bool labelled = j % step == 0;
